The code that opens archives and answers item properties mixes its decisions with the handling of raw handler values. The same check, that a property was read and has the expected type, is spelled out again for the chunk size, the encryption and folder flags and the storage method. The choice of the item used to test a password, and the rewriting of an item's path, sit inline in longer methods and are hard to follow. Please make these parts shorter and easier to read, with no change in results, error codes or listed names.

The handler behind an open archive answers every item question through GetProperty, which gives back an HRESULT and a PROPVARIANT whose type the caller has to check. A value can be used only when the call returned S_OK and vt is the expected type. The present code writes that pair of conditions out for QuzChunkSize, Encrypted, IsDir and Method, sometimes in the positive form and sometimes negated. A reader has to work out each time that it is the same question.

The negated forms are the awkward ones. For Encrypted the condition is "not S_OK, or not VT_BOOL, or not boolVal", and for Method it is "not S_OK, or not VT_BSTR, or no bstrVal", each broken over two lines with a continue on a third. I want one small function, ReadTypedProperty, that answers whether the property was read and has the given type. The caller then adds only what is specific to it, such as boolVal being set or bstrVal being non-null.

The chunk size check fits this directly. Today a failed read and a type other than VT_UI8 both return S_FALSE, so nothing is lost when one boolean covers the two. The local hr is no longer assigned inside that loop, which is harmless: it is S_OK when the loop starts, and the present code leaves the loop as soon as it becomes anything else. The limit of 0x200000 and the ERR_QUZ_CHUNK_TOO_BIG report stay as they are.

Size is the exception. The password check accepts it as VT_UI8 or as VT_UI4, and treats a failed read or any other type as 0. Asking ReadTypedProperty twice would call the handler twice for one value, so I keep the direct call and the two-way choice there. For the same reason I do not build a general "number property" function for the chunk size to share: it would start to accept a VT_UI4 chunk size, which returns S_FALSE today.

The second problem is CheckItemPassword itself. Before it decodes anything it runs a loop with three state variables, smallest, smallestSize and smallestEmpty, and a condition with three alternatives. That loop only chooses an item, while the rest of the method decodes the item and judges the result. Moving the choice into PickEncryptedItem leaves the method with one call and the existing test of smallest against count for the case where no item qualifies.

The condition can also be shorter, because smallestEmpty repeats what smallestSize already says. Once an item has been chosen, smallestEmpty is true exactly when smallestSize is 0. Two empty items can never satisfy bytes < smallestSize, since both sizes are 0. So the rule is that the first candidate is always taken, and after that an item replaces the chosen one only if it has data and the chosen one is either empty or larger.

Take four encrypted files with sizes 0, 500, 120 and 0. Under the present lines, item 0 is taken because nothing has been chosen yet, item 1 replaces it because smallestEmpty is true and item 1 has data, item 2 replaces that because 120 is less than 500, and item 3 is passed over because it is empty and the chosen item is not. Under the new condition, item 0 is taken as the first, item 1 because the chosen size is 0, item 2 because 120 is less than 500, and item 3 is rejected because its size is 0. Both choose item 2 with size 120.

The edge cases agree too. With only empty encrypted files, both versions keep the first one with size 0. With two files of the same size, both keep the earlier one, because the comparison is strict. When nothing is encrypted, or only folders are, the function returns count and CheckItemPassword returns S_OK as before. In that case smallestSize is 0 where it used to be ~0ull, but it is used only after the early return, so nobody reads the difference.

The third part is the Path branch of GetItemProperty. It tests for VT_EMPTY, then for VT_BSTR, and then for either of them again, because the value is rewritten only for those two types. A function of its own can return at once for any other type and go straight through the rest. I call it ListItemPath, and it changes the PROPVARIANT in place, so GetItemProperty keeps its single hand-over of v at the end.

Two details of the path code must not be tidied away. An extension that is present but has no characters still adds a dot to the default name, because the test is on the pointer and not on the length. The handler's own path is taken with SysStringLen, while the extension is read up to its NUL. That is why I do not fold both into one "property as text" function: it would have to blur one of these distinctions. A failed read of Extension also still returns its own HRESULT to the caller.

For an item whose handler gives the path .\docs\a.txt, both versions run DropDotPrefix and hand out docs\a.txt. For an item with no path, a default name of data and an extension of txt, both give data.txt. A null BSTR becomes an empty string in both. The one internal difference is the order of allocation: I allocate the new text before clearing the old value, so on E_OUTOFMEMORY the old value is still in v. PropVar probably releases its content when it goes out of scope, as the existing early returns already assume, and the caller's value is untouched in either case.

I considered making these functions members of CQV7Z. None of them needs the object's state beyond the archive pointer, an index and the default name, and a member would widen the class declaration for something only this code uses. File-local functions next to DropDotPrefix fit better, and ListItemPath calls that function directly. The signatures that the index mode and the tests rely on, CheckItemPassword among them, stay the same.

In PrepareMount I change only the guard before the method name is compared. The comparison with Store and the m0 prefix appears once and reads well where it is, so a separate function would add a name without removing any repetition. An item whose method cannot be read still keeps the 0 that stored_ was filled with, and so it still counts as compressed.

Since behaviour is meant to stay the same, tests should go through the module object and not through the new functions. The useful ones are a Quz archive with an empty encrypted file listed before one with data, opened for mounting with a wrong password, which would show that the file with data is the one tried, and a listing of an archive with ./ prefixes and of a format whose single item has no path. Whether the existing archive tests already cover these still has to be checked. If they do, they should pass unchanged.

@@ -40,6 +40,54 @@
     at += 2;
   }
   if (at) path->erase(0, at);
+}
+
+// Reads a property of an item: true when the handler gave it and it is of 'type'.
+bool ReadTypedProperty(sz::IInArchive* archive, ULONG index, PROPID id, VARTYPE type, PROPVARIANT* value) {
+  return archive->GetProperty(index, id, value) == S_OK && value->vt == type;
+}
+
+// The encrypted file to try a password on, and its size; 'count' when there is none. The
+// smallest is the quickest, but an empty item proves little (ZipCrypto checks one byte of its
+// key there): one with data is taken when there is one.
+ULONG PickEncryptedItem(sz::IInArchive* archive, ULONG count, ULONGLONG* size) {
+  ULONG picked = count;
+  for (ULONG i = 0; i < count; ++i) {
+    PropVar encrypted, dir, length;
+    if (!ReadTypedProperty(archive, i, sz::kpid::Encrypted, VT_BOOL, &encrypted.v) || !encrypted.v.boolVal) continue;
+    if (ReadTypedProperty(archive, i, sz::kpid::IsDir, VT_BOOL, &dir.v) && dir.v.boolVal) continue;
+    ULONGLONG bytes = 0;
+    if (archive->GetProperty(i, sz::kpid::Size, &length.v) == S_OK)
+      bytes = length.v.vt == VT_UI8 ? length.v.uhVal.QuadPart : length.v.vt == VT_UI4 ? length.v.ulVal : 0;
+    if (picked == count || (bytes != 0 && (*size == 0 || bytes < *size))) {
+      picked = i;
+      *size = bytes;
+    }
+  }
+  return picked;
+}
+
+// Turns a handler's Path value into the listed one: the default name and the item's extension
+// where the handler has no path, and no leading "." components.
+HRESULT ListItemPath(sz::IInArchive* archive, ULONG index, const std::u16string& defaultName, PROPVARIANT* value) {
+  if (value->vt != VT_EMPTY && value->vt != VT_BSTR) return S_OK;
+  std::u16string path;
+  if (value->vt == VT_EMPTY) {
+    path = defaultName;
+    PropVar ext;
+    HRESULT hr = archive->GetProperty(index, sz::kpid::Extension, &ext.v);
+    if (hr != S_OK) return hr;
+    if (ext.v.vt == VT_BSTR && ext.v.bstrVal) path += u"." + std::u16string(ext.v.bstrVal);
+  } else if (value->bstrVal) {
+    path.assign(value->bstrVal, SysStringLen(value->bstrVal));
+  }
+  DropDotPrefix(&path);
+  BSTR text = SysAllocStringLen(path.data(), static_cast<UINT>(path.size()));
+  if (!text) return E_OUTOFMEMORY;
+  PropVariantClear(value);
+  value->vt = VT_BSTR;
+  value->bstrVal = text;
+  return S_OK;
 }
 
 }  // namespace
@@ -209,8 +257,7 @@
   if (hr != S_OK) return hr;
   for (ULONG i = 0; i < count; ++i) {
     PropVar chunk;
-    hr = link_.Archive()->GetProperty(i, sz::kpid::QuzChunkSize, &chunk.v);
-    if (hr != S_OK || chunk.v.vt != VT_UI8) return S_FALSE;
+    if (!ReadTypedProperty(link_.Archive(), i, sz::kpid::QuzChunkSize, VT_UI8, &chunk.v)) return S_FALSE;
     if (chunk.v.uhVal.QuadPart > 0x200000) return ReportError(ERR_QUZ_CHUNK_TOO_BIG);
   }
   writebackPossible_ = writable && remote == 0 ? 1 : 0;
@@ -246,27 +293,8 @@
   ULONG count = 0;
   HRESULT hr = link_.Archive()->GetNumberOfItems(&count);
   if (hr != S_OK) return hr;
-  ULONG smallest = count;
-  ULONGLONG smallestSize = ~0ull;
-  bool smallestEmpty = true;
-  for (ULONG i = 0; i < count; ++i) {
-    PropVar encrypted, dir, size;
-    if (link_.Archive()->GetProperty(i, sz::kpid::Encrypted, &encrypted.v) != S_OK || encrypted.v.vt != VT_BOOL ||
-        !encrypted.v.boolVal)
-      continue;
-    if (link_.Archive()->GetProperty(i, sz::kpid::IsDir, &dir.v) == S_OK && dir.v.vt == VT_BOOL && dir.v.boolVal) continue;
-    ULONGLONG bytes = 0;
-    if (link_.Archive()->GetProperty(i, sz::kpid::Size, &size.v) == S_OK)
-      bytes = size.v.vt == VT_UI8 ? size.v.uhVal.QuadPart : size.v.vt == VT_UI4 ? size.v.ulVal : 0;
-    // An empty item proves little (ZipCrypto checks one byte of its key there): one with data
-    // is taken when there is one.
-    const bool empty = bytes == 0;
-    if (smallest == count || (smallestEmpty && !empty) || (empty == smallestEmpty && bytes < smallestSize)) {
-      smallest = i;
-      smallestSize = bytes;
-      smallestEmpty = empty;
-    }
-  }
+  ULONGLONG smallestSize = 0;
+  const ULONG smallest = PickEncryptedItem(link_.Archive(), count, &smallestSize);
   if (smallest == count) return S_OK;
   // Decoded whole (a wrong key shows only at its end) and dropped.
   reader_.Point(smallest, 0, smallestSize, nullptr, false);
@@ -334,9 +362,7 @@
     stored_.assign(count, 0);
     for (ULONG i = 0; i < count; ++i) {
       PropVar method;
-      if (link_.Archive()->GetProperty(i, sz::kpid::Method, &method.v) != S_OK || method.v.vt != VT_BSTR ||
-          !method.v.bstrVal)
-        continue;
+      if (!ReadTypedProperty(link_.Archive(), i, sz::kpid::Method, VT_BSTR, &method.v) || !method.v.bstrVal) continue;
       std::u16string m(method.v.bstrVal);
       if (m == u"Store" || m.rfind(u"m0", 0) == 0) stored_[i] = 1;
     }
@@ -397,26 +423,8 @@
   HRESULT hr = archive->GetProperty(index, propId, &v.v);
   if (hr != S_OK) return hr;
   if (propId == sz::kpid::Path) {
-    std::u16string path;
-    if (v.v.vt == VT_EMPTY) {
-      path = link_.Level().defaultItemName;
-      PropVar ext;
-      hr = archive->GetProperty(index, sz::kpid::Extension, &ext.v);
-      if (hr != S_OK) return hr;
-      if (ext.v.vt == VT_BSTR && ext.v.bstrVal) path += u"." + std::u16string(ext.v.bstrVal);
-    } else if (v.v.vt == VT_BSTR && v.v.bstrVal) {
-      path.assign(v.v.bstrVal, SysStringLen(v.v.bstrVal));
-    }
-    if (v.v.vt == VT_EMPTY || v.v.vt == VT_BSTR) {
-      DropDotPrefix(&path);
-      PropVariantClear(&v.v);
-      v.v.vt = VT_BSTR;
-      v.v.bstrVal = SysAllocStringLen(path.data(), static_cast<UINT>(path.size()));
-      if (!v.v.bstrVal) {
-        v.v.vt = VT_EMPTY;
-        return E_OUTOFMEMORY;
-      }
-    }
+    hr = ListItemPath(archive, index, link_.Level().defaultItemName, &v.v);
+    if (hr != S_OK) return hr;
   } else if (propId == sz::kpid::Attrib && v.v.vt == VT_UI4) {
     // A Unix mode in the upper half (0x8000 set) stays, so mounted files keep their modes.
     if (!(v.v.ulVal & 0x8000)) v.v.ulVal &= 0xFFFF;
